The scripted FTP server in the client tests has a fixed answer for each command, so a test cannot make it refuse a chosen one. A test should be able to name the commands the server refuses and the reply each one gets; without that, it should answer as it does now. We then want checks of what callers get when the server refuses the user name, a folder change, a listing, a store, a retrieve or a delete. A refused step must raise an error and must not be reported as done. The window session should name the folder and pass on the server's reply.

TScriptedFtpServer is the half of the test setup that can misbehave on purpose. Today a test can choose two things through its constructor: the listing, and through StoreTakes how many bytes of an upload it reads before it drops the data connection. The replies themselves are written into Run as literals, chosen by the verb of the command. No argument lets a test say that one particular command should fail.

That matters because much of what TFtp and TFtpSession promise is about refusals. The class comment of TFtp says that failures of server replies raise EFtpException, and TFtpSession promises EFtpReplyError with the step and its folder named first and the reply on the next line. A server that always says yes to the login cannot exercise either promise at that step.

Take the login as the concrete example. Under the present lines the command "USER tester" gives the verb USER, and the server always sends "331 password", after which any PASS gets "230 in". With a refusal of USER set to "530 not allowed", the same command should get that text and nothing else, so the client should raise before it sends the password. The test can then check that no PASS appears in the command log.

The natural shape is a map from the verb to the reply line, given as a third constructor parameter with an empty default. Calls that pass only a listing, or a listing and a byte limit, compile as before. With an empty map the lookup never finds anything, so the existing chain of verbs is reached exactly as it is now.

I consider using the real server from the support library instead, since TFtpServerQuirks already has switches for departures such as RefuseSize and RefuseMdtm. None of those switches refuses USER, CWD or RETR with a text of the test's choosing, and adding some would mean changing the support library and the server behind it. The scripted server already lives next to the tests, so the option belongs there.

A flag per verb would also work, but it would need a new member and a new branch for each command, and the reply text would still be fixed. A map keeps the choice in the test that cares about it. The reader of a test sees both the refused verb and the exact reply in the line that creates the server.

The lookup has to come after the command is recorded and before the first comparison of the verb. Recording first keeps refused commands in the log, which the tests need in order to prove that the refusal really took place. Looking up before the chain means that any verb can be refused, including those that otherwise wait for a data connection. A refused transfer then gets its answer on the control connection at once, and no data connection is accepted for it.

Construction order needs attention, because the server thread starts inside the constructor. The new member must be declared and initialised before FThread, otherwise Run could search a map that does not exist yet. After construction nobody writes to it, so it needs no lock, unlike the command log, which is shared under FMutex.

For uploads I want one table of refused verbs, run with and without a temporary file. The full event order of an upload of one file is connect, connected, change folder, changed folder, upload, then uploaded. If USER is refused, only the first event should be there; if CWD is refused, the first three; if STOR is refused, the first five. Comparing the whole sequence catches both a missing announcement and a false confirmation. The target folder is "/other", which probably differs from the folder the scripted server reports, so a CWD really has to go out; the check that the refused command is logged once settles that point in any case.

The upload table also names what must not follow. After a refused USER there must be no PASS, after a refused CWD no STOR, and after a refused STOR no RNFR or RNTO. I deliberately say nothing about a DELE after a refused store under a temporary name, because trying to clean up there is reasonable and the interface does not rule it out.

For downloads the two interesting refusals are LIST and RETR. The listing offers a.html and b.html. When LIST is refused, no file should be announced or requested; when RETR is refused, a.html is announced once, never confirmed, and b.html is not attempted. In both cases the destination folder must stay empty, which follows from the promise that a failed transfer leaves no partial local file.

Deleting and looking for a file need their own check, because a quiet wrong answer is tempting there. Delete ignores names that are not in the folder, but a listed file that the server refuses to delete is a different matter and must raise, with no eeDELETED event. ExistFile returns a bool, so a refused listing could easily be mistaken for "not there"; it must raise instead of returning false. I use a 451 reply for the listing, since some servers use 550 for an empty folder and I do not want the test to depend on how that is read.

The window session makes two different promises, so one test covers both. ChangeDir must raise EFtpReplyError, with "/other" in the first line of the message and "no such folder" after the line break. RemoveFile must return false for a refused DELE rather than raise. Running them one after the other on the same connection also shows that a refusal does not end the session. I check fragments and not the whole sentence, because the wording of the step is not what this test is about.

Some comments need to follow. The one on the credentials says that PASS is answered with 230 whatever the value, which no longer holds once a test may refuse PASS, and the descriptions of the fixed reply script and of Run should mention refusals too. Each test creates a fresh server per case, since one server takes one connection, and in the window test the server is declared before the session so that the session closes before the server's thread is joined. Nothing in the client itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the FTP client wrapper TFtp and the window session TFtpSession against two servers on
  * loopback: a real server from the test support library, reached through the FtpClientTest
- * fixture, and TScriptedFtpServer, which plays back a fixed reply script and listing. Static calls
+ * fixture, and TScriptedFtpServer, which plays back a fixed reply script and listing, and refuses
+ * the commands a test names. Static calls
  * such as TFtp::Upload, Download, Delete, ExistFile and CreateDirectories open their own
  * connection. The instance tests connect a TFtp object over a Poco session themselves and must
  * call Disconnect at the end. Progress events are collected as TEventRecord values and compared as
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,7 +45,7 @@
 namespace {
 
 // Credentials that both the fixture's server and every scripted server accept; the scripted server
-// answers PASS with 230 whatever the value.
+// answers PASS with 230 whatever the value, unless a test has it refuse PASS.
 const QString User = QStringLiteral("tester");
 const QString Password = QStringLiteral("s3cret-pw");
 
@@ -469,9 +471,12 @@
     // StoreTakes: the bytes of an upload it reads before it drops the data
     // connection (and still answers 226, as a broken server might); by
     // default it reads the whole upload.
-    explicit TScriptedFtpServer(std::string Listing, std::size_t StoreTakes = std::string::npos)
+    // Refusals: the reply line (without CR LF) for each verb that is to be
+    // refused, e.g. {"CWD", "550 no such folder"}; by default none is.
+    explicit TScriptedFtpServer(std::string Listing, std::size_t StoreTakes = std::string::npos,
+                                std::map<std::string, std::string> Refusals = {})
         : FControl(Poco::Net::SocketAddress("127.0.0.1", 0)), FListing(std::move(Listing)), FStoreTakes(StoreTakes),
-          FThread([this] { Run(); })
+          FRefusals(std::move(Refusals)), FThread([this] { Run(); })
     {}
     // Joins the server thread; Run returns after QUIT, after the client closes the control
     // connection, or when no client arrives within ten seconds.
@@ -540,7 +545,8 @@
         return stored;
     }
 
-    // Runs on FThread: it serves one client with fixed replies, and a Poco exception such as a
+    // Runs on FThread: it serves one client with fixed replies, except for the verbs in FRefusals,
+    // which get the reply given there, and a Poco exception such as a
     // receive timeout just ends the session.
     void Run()
     {
@@ -567,7 +573,12 @@
                 // The verb is the text before the first space, or the whole line when there is
                 // none.
                 const std::string verb = line.substr(0, line.find(' '));
-                if (verb == "USER")
+                // A refusal goes before every other answer, so any verb can be refused; the
+                // command is in the log all the same.
+                const auto refusal = FRefusals.find(verb);
+                if (refusal != FRefusals.end())
+                    Send(control, refusal->second + "\r\n");
+                else if (verb == "USER")
                     Send(control, "331 password\r\n");
                 else if (verb == "PASS")
                     Send(control, "230 in\r\n");
@@ -627,6 +638,8 @@
     std::string FListing;
     // The upload limit; npos means read everything.
     std::size_t FStoreTakes;
+    // The reply for each refused verb; only read once the thread runs, so it needs no lock.
+    std::map<std::string, std::string> FRefusals;
     std::mutex FMutex;
     QStringList FCommands;
     std::size_t FStored = 0;
@@ -743,6 +756,133 @@
     EXPECT_EQ(server.Stored(), 20u * 1024);
 }
 
+// Returns a callback that appends each event to the given list, for tests without the fixture.
+TFtp::TFtpExecuteEvent RecordInto(std::vector<TEventRecord> &events)
+{
+    return [&events](TFtp *, TFtp::TExecuteEventType type, const QString &name) { events.push_back({type, name}); };
+}
+
+qsizetype CountType(const std::vector<TEventRecord> &events, TFtp::TExecuteEventType type)
+{
+    return std::count_if(events.begin(), events.end(), [type](const TEventRecord &e) { return e.Type == type; });
+}
+
+// Whichever step of an upload the server refuses, the upload raises, the refused step is announced
+// but never confirmed, and nothing that depends on it is sent.
+TEST(FtpRefusal, UploadStopsAtTheRefusedStep)
+{
+    QTemporaryDir local;
+    const QString file = local.filePath(QStringLiteral("page.html"));
+    WriteFile(file, "page");
+    const QString dir = QStringLiteral("/other");
+    const std::vector<TEventRecord> steps{{TFtp::eeCONNECT, {}},
+                                          {TFtp::eeCONNECTED, {}},
+                                          {TFtp::eeCHANGEDIR, dir},
+                                          {TFtp::eeCHANGEDIRED, dir},
+                                          {TFtp::eeUPLOAD, file}};
+    struct Case
+    {
+        const char *verb;
+        const char *reply;
+        int events;        // how many of the steps are reported
+        const char *never; // the commands that must not follow
+    };
+    const Case cases[] = {
+        {"USER", "530 not allowed", 1, "^PASS "},
+        {"CWD", "550 no such folder", 3, "^STOR "},
+        {"STOR", "553 not allowed", 5, "^(RNFR|RNTO) "},
+    };
+    for (const Case &c : cases) {
+        for (const bool useTemporaryFile : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.verb << (useTemporaryFile ? " temporary name" : " direct name"));
+            TScriptedFtpServer server("", std::string::npos, {{c.verb, c.reply}});
+            std::vector<TEventRecord> events;
+
+            EXPECT_THROW(TFtp::Upload(QStringLiteral("127.0.0.1"), User, Password, server.Port(), true, {file}, dir,
+                                      useTemporaryFile, false, RecordInto(events), true),
+                         EFtpException);
+
+            EXPECT_EQ(events, std::vector<TEventRecord>(steps.begin(), steps.begin() + c.events));
+            const QStringList commands = server.Commands();
+            EXPECT_EQ(commands.filter(QRegularExpression(u'^' + QString::fromLatin1(c.verb) + u' ')).size(), 1);
+            EXPECT_TRUE(commands.filter(QRegularExpression(QString::fromLatin1(c.never))).isEmpty());
+        }
+    }
+}
+
+// A refused listing asks for no file at all, and a refused file ends the download before the next
+// one; neither leaves anything in the local folder.
+TEST(FtpRefusal, DownloadStopsAndLeavesNoLocalFile)
+{
+    struct Case
+    {
+        const char *verb;
+        const char *reply;
+        QStringList retrieves;
+    };
+    const Case cases[] = {
+        {"LIST", "451 cannot read the folder", {}},
+        {"RETR", "550 not allowed", {QStringLiteral("RETR a.html")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.verb);
+        TScriptedFtpServer server("-rw-r--r--   1 u        g               7 Dec 12 15:00 a.html\r\n"
+                                  "-rw-r--r--   1 u        g               7 Dec 12 15:00 b.html\r\n",
+                                  std::string::npos, {{c.verb, c.reply}});
+        QTemporaryDir dest;
+        std::vector<TEventRecord> events;
+
+        EXPECT_THROW(TFtp::Download(QStringLiteral("127.0.0.1"), User, Password, server.Port(), true,
+                                    QStringLiteral("/src"), dest.path(), QStringLiteral("*"), RecordInto(events)),
+                     EFtpException);
+
+        EXPECT_EQ(server.Commands().filter(QRegularExpression(QStringLiteral("^RETR"))), c.retrieves);
+        EXPECT_EQ(CountType(events, TFtp::eeDOWNLOAD), c.retrieves.size());
+        EXPECT_EQ(CountType(events, TFtp::eeDOWNLOADED), 0);
+        EXPECT_TRUE(QDir(dest.path()).isEmpty());
+    }
+}
+
+// Names that are not there are ignored, but a listed file the server will not delete is an error,
+// and a folder that cannot be listed does not count as one without the file.
+TEST(FtpRefusal, DeleteAndExistFileRaiseInsteadOfPassingOverIt)
+{
+    const std::string listing = "-rw-r--r--   1 u        g               7 Dec 12 15:00 a.html\r\n";
+    {
+        TScriptedFtpServer server(listing, std::string::npos, {{"DELE", "550 not allowed"}});
+        std::vector<TEventRecord> events;
+        EXPECT_THROW(TFtp::Delete(QStringLiteral("127.0.0.1"), User, Password, server.Port(), true,
+                                  QStringLiteral("/src"), {QStringLiteral("a.html")}, RecordInto(events)),
+                     EFtpException);
+        EXPECT_TRUE(server.Commands().contains(QStringLiteral("DELE a.html")));
+        EXPECT_EQ(CountType(events, TFtp::eeDELETED), 0);
+    }
+    TScriptedFtpServer server(listing, std::string::npos, {{"LIST", "451 cannot read the folder"}});
+    EXPECT_THROW(TFtp::ExistFile(QStringLiteral("127.0.0.1"), User, Password, server.Port(), true,
+                                 QStringLiteral("/src"), QStringLiteral("a.html"), {}),
+                 EFtpException);
+}
+
+// The window session names the refused folder first and gives the server's reply on the next line;
+// a refused delete is only a false, on the same connection.
+TEST(FtpRefusal, WindowSessionPassesOnTheReply)
+{
+    TScriptedFtpServer server("", std::string::npos, {{"CWD", "550 no such folder"}, {"DELE", "550 not allowed"}});
+    Ftp::TFtpSession session([](const QString &) {});
+    session.Connect(Ftp::TFtpConfig(true, QStringLiteral("127.0.0.1"), User, Password, QStringLiteral("/"),
+                                    server.Port(), false, true));
+    try {
+        session.ChangeDir(QStringLiteral("/other"));
+        ADD_FAILURE() << "no error";
+    } catch (const Ftp::EFtpReplyError &e) {
+        EXPECT_TRUE(e.Message().section(u'\n', 0, 0).contains(QStringLiteral("/other"))) << e.what();
+        EXPECT_TRUE(e.Message().section(u'\n', 1).contains(QStringLiteral("no such folder"))) << e.what();
+    }
+    EXPECT_FALSE(session.RemoveFile(QStringLiteral("page.html")));
+    session.Disconnect();
+    EXPECT_TRUE(server.Commands().contains(QStringLiteral("DELE page.html")));
+}
+
 TEST(FtpPaths, GetParentPath)
 {
     // Trailing slashes are dropped before the last part is cut off; a name with no folder, or an
